A message box cannot show a message with line breaks of its own: a break is treated as part of a word, so two sentences cannot be put on separate rows. Line breaks should start new rows, with no empty rows for trailing breaks, so that longer messages are easier to read.

`wrap` splits a message only at spaces and, in a word longer than `width`, after `width` characters. It skips a `' '`, then takes everything up to the next `' '`, but at most `width` characters, as one word, so a `'\n'` ends up inside a word and counts as one of its characters. The box is drawn as fixed-width rows, and a row string that contains a break has no sensible meaning there. Callers pass texts such as "The file <...> is not available", which contain no break, but a message that states a problem and then says what to do about it reads better on two rows.

I put the handling in `wrap`, because that is where the text is divided into lines. Splitting the message first and wrapping each part separately would need a second loop and a way to join the results. Drawing one box per part would also repeat the closing prompt. In `wrap`, a `'\n'` only has to append an empty string to `lines`, and the existing `line.empty()` branch then puts the next word there. The search for the end of a word must also stop at `'\n'`, otherwise a break directly after a word would still be swallowed.

Take "The file <a.cor> is damaged.\nRun the input again." with a `width` of 68. Today "damaged.\nRun" is one word and the result is a single line of 49 characters with the break inside it. With the new rule there are two lines, of 28 and 20 characters. "Done.\n\nCheck.\n" is a single word of 14 characters today; it becomes "Done.", an empty line and "Check.".

Two breaks together leave a blank row, which is useful for separating paragraphs. Breaks followed only by spaces or more breaks end the loop, so a trailing newline does not make the box taller. A message made only of breaks gives one empty line, the same as an empty message. A break at the start does give a blank first row, and spaces after a break are still skipped, so a message cannot indent its rows. A text without `'\n'` never enters the new branch and finds the same word ends, so its lines stay as they are. Tests should pin down a single break, a double break, a trailing break, and a part longer than `width` that still wraps between its breaks. Each break with a word after it costs a row, so it remains to be checked that a message with many of them still fits on the screen.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// The words of a text in lines of at most width characters; a longer word is cut.
+// The words of a text in lines of at most width characters; a longer word is cut. A line break
+// in the text begins a new line, so that two together leave an empty one; breaks with no word
+// after them are dropped.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
   std::vector<std::string> lines(1);
   size_t at = 0;
   while (at < text.size()) {
+    if (text[at] == '\n') {
+      if (text.find_first_not_of(" \n", at) == std::string::npos) break;
+      lines.emplace_back();
+      ++at;
+      continue;
+    }
     if (text[at] == ' ') {
       ++at;
       continue;
     }
-    size_t end = std::min(text.find(' ', at), text.size());
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
     std::string word = text.substr(at, std::min(end - at, width));
     at += word.size();
     std::string& line = lines.back();
@@ -50,7 +58,8 @@
 
 // The box of the missing-file message: 48 columns at column 18 for every text that fits it (the
 // name of any project file does), otherwise wider and centred, the text wrapped within the box
-// and never cut.
+// and never cut. A message may bring line breaks of its own: each begins a new row of the box,
+// two together leave a blank row, and breaks at the end of the message add none.
 void show_message_box(const std::string& message) {
   constexpr size_t indent = 5, narrow = 48, widest = 78;
   const std::string press = "Press any key to return to the main menu";
